The tab strip misbehaves when it is too narrow to hold a whole tab. Revealing such a tab repeatedly makes the strip jump between the tab's two ends, and revealing a tab before the strip has a width can leave that tab scrolled out of view once the width arrives. The right arrow also stops at the start of a too-wide last tab, so its end stays out of the arrow's reach. Revealing should settle on the start of a tab that does not fit, the right arrow should reach the end of the content, and the scroll offset should not pass that end.

The trouble starts in `reveal`. It tests whether the tab begins left of `_scroll`, and otherwise whether the tab ends past `_scroll + visibleWidth()`. In the first case it brings the left edge `kMargin` inside the view, and in the second it brings the right edge `kMargin` inside. Each branch is right for a tab that fits. For a tab wider than the visible part, satisfying one branch makes the other branch's condition true, so the result depends on where the strip happened to be before the call.

Take two tabs of 220 points in a strip 200 points wide. They start at 4 and 224, the content width is 448, and the two 18-point arrow cells leave 164 visible points. Calling `reveal(0)` at offset 0 finds that 224 is greater than 164 and scrolls to 224 - 164 + 4, which is 64. Now `_scroll > r.x()` holds, because 64 is greater than 4, so a second `reveal(0)` scrolls back to 0. A third call goes to 64 again. The view calls `reveal(_active)`, so repeated calls for the same active tab can visibly move the strip although nothing about the tab has changed.

The same branch goes wrong in a different way when the strip has no width yet. `visibleWidth()` subtracts the two arrow cells whenever the tabs overflow, so a width of 0 gives -36. With five tabs of 124 points, tab 1 runs from 128 to 252, and `reveal(1)` scrolls to 252 + 36 + 4, which is 292. If the strip then becomes 300 points wide, the largest offset is 628 - 264, or 364, so clamping leaves 292 alone. Tab 1 now lies wholly to the left of the view, which is the opposite of what the call asked for. Whether the view really reveals before its first resize still has to be checked, but the geometry should not depend on that order.

The fix is to decide which edge matters when both cannot be shown. I choose the left edge, because a title is read from its start. `reveal` first works out whether either side is cut off and leaves the offset alone if neither is. If the left side is cut off, or the tab does not fit, it aligns the left edge; otherwise it aligns the right edge as it does today. In the 200-point strip `reveal(0)` then gives 0 on every call, and `reveal(1)` gives 220 on every call. In the strip without a width, `reveal(1)` gives 124, and after widening to 300 points the tab starts 4 points inside the view.

The meaning of "fits" needs care. Aligning the right edge puts the offset at the tab's start plus its width, minus the visible width, plus `kMargin`. That offset stays at or before the tab's start exactly when the tab's width plus `kMargin` is no more than the visible width. Comparing the bare width would leave a 4-point band of visible widths in which the two branches still alternate. With the margin counted, a tab that fits keeps today's offsets, and a tab that does not fit has one resting place. A tab in that band that is already wholly in view still stays put, because the check for cut-off sides comes first.

I also considered remembering the last revealed index, so that a repeated call could be ignored. That would need a new member and rules for when `layout` or a wheel step makes the stored index stale. It would also do nothing for the strip without a width, where the very first call already picks a bad offset. Choosing the edge from the geometry alone solves both cases without any state.

A negative visible width affects the clamp in `scrollTo` too. For a strip 20 points wide, `visibleWidth()` is -16, so the limit becomes `_contentWidth + 16`, which is beyond the end of the content. I treat the visible part as 0 in that case, so the limit becomes `_contentWidth`. `visibleWidth()` itself has to stay as it is, because it is defined in the header and the view uses it to place arrow clicks.

The right arrow has a related gap. It looks for the first tab whose start lies more than a point beyond the offset and does nothing if there is none. With the two 220-point tabs, a click at 0 goes to 220 and the next click does nothing, although the largest offset is 284. The last 60 points of the last tab are therefore out of the right arrow's reach. When no further tab starts beyond the offset, I let the click scroll to the content's end, and `scrollTo` limits that to 284. The left arrow then returns to 220, because its search already finds the last tab whose start is left of the offset.

I keep the arrows stepping from tab to tab and do not add stops inside a wide tab. The header documents an arrow click as a move by one tab, and paging by visible widths would break that. For a last tab that shows whole with both margins, its start offset is already at or past the limit, so the extra step moves the strip by at most the one-point slack of the search.

Both arrow searches and `reveal` use the same expression for a tab's left-aligned offset, so I give it one small helper, with a matching one for the right-aligned offset. The comparisons with `_scroll - 1` and `_scroll + 1` keep their slack. The helpers need only `QRectF` and the public constants, so they can live in an unnamed namespace and the class interface stays unchanged.

Tests should pin down that a second `reveal` leaves the offset unchanged for a tab wider than the visible part, from a start on either side of it. They should also cover a reveal at width 0 followed by a resize, checking that the tab lies in view afterwards. For the arrows, the sequence 0, 220, 284 and back to 220 covers the new step and the return. One more case should try a visible width between the tab's width and that width plus `kMargin`, since that is where a careless comparison would go wrong.

@@ -2,12 +2,41 @@
  * Holds the tab strip's layout state. layout and resize rebuild the tab rectangles and then
  * re-clamp the scroll offset, since both the content width and the visible width feed the clamp.
  * Hit tests and arrow paging work in content coordinates, which are strip coordinates shifted by
- * _scroll. cycledPlaylist is a separate helper for keyboard switching.
+ * _scroll. A tab too wide for the visible part is revealed from its left edge, since a title is
+ * read from its start; the right arrow still reaches the end of the content. cycledPlaylist is a
+ * separate helper for keyboard switching.
  */
 #include "OvixTabGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width in which tabs can show. visibleWidth() drops below zero when an overflowing strip is
+// narrower than its two arrow cells. Example: before the first resize the width is 0 and
+// visibleWidth() is -36; here that counts as 0.
+double shownWidth(const OvixTabGeometry& geometry) {
+    return std::max(geometry.visibleWidth(), 0.0);
+}
+
+// The offset that puts the tab's left edge kMargin inside the left end of the view.
+double leadingOffset(const QRectF& tab) {
+    return tab.x() - OvixTabGeometry::kMargin;
+}
+
+// The offset that puts the tab's right edge kMargin inside the right end of the view.
+double trailingOffset(const QRectF& tab, double shown) {
+    return tab.x() + tab.width() - shown + OvixTabGeometry::kMargin;
+}
+
+// Whether the tab's left edge is still in view at its trailing offset. The margin counts: without
+// it, a tab up to kMargin narrower than the view would lose its left edge there.
+bool fits(const QRectF& tab, double shown) {
+    return tab.width() + OvixTabGeometry::kMargin <= shown;
+}
+
+}  // namespace
 
 void OvixTabGeometry::layout(const std::vector<double>& titleWidths) {
     _rects.clear();
@@ -35,18 +64,26 @@
 void OvixTabGeometry::scrollTo(double x) {
     // NaN compares false, so the negated test resets it as well.
     if (!(x >= 0)) x = 0;  // NaN too
-    _scroll = std::min(x, std::max(_contentWidth - visibleWidth(), 0.0));
+    // A strip with no room beside the arrow cells shows no tabs; its offset stops at the end of
+    // the content, not beyond it.
+    _scroll = std::min(x, std::max(_contentWidth - shownWidth(*this), 0.0));
 }
 
 void OvixTabGeometry::reveal(int index) {
     if (index < 0 || size_t(index) >= _rects.size()) return;
     const QRectF& r = _rects[size_t(index)];
+    const double shown = shownWidth(*this);
+    const bool cutLeft = _scroll > r.x();
+    const bool cutRight = r.x() + r.width() > _scroll + shown;
+    if (!cutLeft && !cutRight) return;
     // A tab starting left of the view has its left edge brought kMargin inside; a tab ending past
-    // the visible part has its right edge brought kMargin inside.
-    if (_scroll > r.x())
-        scrollTo(r.x() - kMargin);
-    else if (r.x() + r.width() > _scroll + visibleWidth())
-        scrollTo(r.x() + r.width() - visibleWidth() + kMargin);
+    // the visible part has its right edge brought kMargin inside. A tab that does not fit always
+    // gets its left edge: aligning the right one would cut the left, and the next call would
+    // scroll back.
+    if (cutLeft || !fits(r, shown))
+        scrollTo(leadingOffset(r));
+    else
+        scrollTo(trailingOffset(r, shown));
 }
 
 int OvixTabGeometry::tabAt(QPointF p) const {
@@ -64,8 +101,9 @@
     // The one-point slack stops a tab already at the edge from counting.
     if (p.x() < visibleWidth() + kArrowCell) {
         for (size_t i = _rects.size(); i-- > 0;) {
-            if (_rects[i].x() - kMargin < _scroll - 1) {
-                scrollTo(_rects[i].x() - kMargin);
+            const double offset = leadingOffset(_rects[i]);
+            if (offset < _scroll - 1) {
+                scrollTo(offset);
                 return;
             }
         }
@@ -74,11 +112,15 @@
     // The second cell pages right to the first tab that starts more than a point beyond the
     // offset.
     for (const QRectF& r : _rects) {
-        if (r.x() - kMargin > _scroll + 1) {
-            scrollTo(r.x() - kMargin);
+        const double offset = leadingOffset(r);
+        if (offset > _scroll + 1) {
+            scrollTo(offset);
             return;
         }
     }
+    // No tab starts further right, but a last tab wider than the view can still have its end
+    // hidden. scrollTo limits this to the largest offset.
+    scrollTo(_contentWidth);
 }
 
 void OvixTabGeometry::wheel(double dx, double dy, bool precise) {
